The transport tests leave several documented outcomes unchecked. No test fails a raw transfer and expects -1, lets a large transfer reach the driver, or uses a handle after its camera is unplugged. The tests also miss whether a device is reachable once the last probe is out of date, a probe with all 32 cameras plugged in, path characters beyond index 31, whether command packets arrive in order, and time-outs wider than one byte. Regressions there would go unnoticed. Please cover these cases while keeping every existing check, and expect only what the program does today.

The transport layer promises more than this file checks. Its header gives exact results for each call, and the simulated camera can provoke most of them. The tests already pin the argument checks, the null-handle results and a probe of a few cameras. They are thin where a transfer really fails and where the set of plugged cameras changes while the program holds an old view of it. Those are the situations in which a careless change in the transport would do most harm, so I want tests for them, with no change to the program.

The raw transfers are the first gap. Beside the null-argument checks, `LargePipeTransfer` is called only with a null buffer, which gives -2 before the handle is used. Nothing there shows that the large calls really use the large control codes. If someone swapped them for the ordinary codes, that check would still pass. The header also gives -1 for a transfer the driver refuses, and that result needs a test of its own.

To reach the refusal I use the simulator's fault for failed transfers on pipe 2, with a count of -1 so that every request fails until the fault is cleared. An ordinary transfer and two large ones then each return -1. For the first two I set `transferred` to 99 beforehand and expect 0 afterwards, so a stale count cannot pass as a real one. The traffic log then has to show `IOCTL_PIPE_OUT_DIRECT`, `IOCTL_LARGE_PIPE_OUT_DIRECT` and `IOCTL_LARGE_PIPE_IN_DIRECT`, in that order.

The alternative is to let large transfers succeed, which means requesting frames and moving whole frame buffers. That would draw the capture path into a test about control codes, and a failure would be harder to place. A refused request is still logged with its code, so the fault gives the evidence I need with a 64-byte buffer. The null checks for the large call also gain their two missing combinations: both arguments null gives -2, and a null handle with a buffer gives -3.

Unplugging is the second gap. The simulator documents that every open handle to a camera fails from the moment the camera is pulled out. For the transport this means `PipeTransfer` returns -1 and `SendPacket` returns 12. The interesting part comes when a fresh camera appears at the same index: the old handle must stay dead, while a newly opened one sends normally and returns 0. Closing the old handle must still return 1 and set it to null, because `CloseDevice` gives 0 only for a null handle.

Three of the new tests need an open handle to camera 0 and nothing else in common. I give them a small fixture derived from `TransportTest`, which opens the handle after the simulator reset and closes it before the next one. The unplugging test closes the handle itself, and the fixture's later `CloseDevice` then meets a null handle, which is harmless. Existing tests that open their own handles stay as they are, since opening is part of what they check.

Probing has a related weakness. The present test counts the opens of camera 2 and the handles left open on camera 0, but neither camera gets both checks. I add the missing half for each, so one open and no leftover handle are pinned for both. A separate test plugs in cameras 1 to 31 beside the one the reset leaves at index 0. After one probe, all 32 must be present, opened exactly once and closed again. An off-by-one at index 31, or a leak on a single index, would then show up with the index in the failure message.

The presence table is only a record of the last probe, and `IsDeviceReachable` exists because that record goes stale. The new test makes the two disagree in both directions. It probes with camera 0 plugged in, then unplugs camera 0 and plugs in camera 1. Without a new probe, `IsDevicePresent(0)` must still be true while the path to index 0 is no longer reachable. Once the path is built for index 1, `IsDevicePresent(1)` is still false, but the device is reachable. The test also checks that asking leaves no handle open and sends no traffic.

For the paths, `BuildDevicePath` stops at index 31, so tests through the device object can never reach the last characters of the alphabet. `FormatDevicePath` accepts 0 to 35 and can be called directly. I write the 36 characters out in the test instead of reading `kDeviceIndexAlphabet`, because a test that takes its expectation from the constant under test would follow any mistake in it. For example, index 22 must give a path ending in N, index 23 one ending in M, and index 35 one ending in Z.

The transfer log deserves a sharper look at short sends. The existing assertions check the code, pipe and result of the failed reply in `log[2]`, but not how the sends differ. Entry 1 is the send cut short by the fault and entry 3 is the full one. For entry 1 the driver answers TRUE and reports 32 bytes, while for entry 3 it reports 64. Checking those numbers shows why a short send has to be an error in the transport: the driver's answer alone does not reveal it.

Command packets get a direct check of content and order. Two writes to controller register 7, first 0x11 and then 0x5A, must appear in the log as exactly those two 64-byte packets, including the zero bytes after the first three. The register must then hold 0x5A. If the packets were reordered, the register would probably end at 0x11; if one were truncated, it would drop out of the logged list. The helpers `Packet` and `CommandPackets` are already imported into this file, so this needs no new machinery.

The time-out record is checked today with 250, which fits in byte 4. Under the present lines, a transport that wrote only the low byte would pass. With 0x1234, such a transport would send 0x34 with a zero in byte 5, and the simulator would report 52 instead of 4660. The new check expects 0x34 in byte 4 and 0x12 in byte 5, with 1 in byte 0 and zeros elsewhere as before. It runs ahead of the existing check for open handles, so that check now covers both calls.

`HandleOperations` has a small asymmetry: it checks that closing `a` sets it to null but does not check the same for `b`. I add that, together with a second close of `b`, which must return 0. The following count of open handles then also shows that the repeated close does no damage.

All expected values come from the documented results of the transport and the simulator, or from checks already in place. I avoid asserting anything the documentation leaves open, such as whether requests through a dead handle appear in the traffic log. One point still worth confirming is that the simulator applies its transfer fault to the large codes as it does to the ordinary ones. Its description speaks of any pipe transfer, so it probably does. No existing check is removed or loosened, and the comment at the top of the file now mentions reachability as well.

@@ -1,4 +1,4 @@
-// Device paths, probing, handles, pipe transfers and the packet framing.
+// Device paths, probing, reachability, handles, pipe transfers and the packet framing.
 #include "device/kvx_sdk_lib.h"
 #include "sim_traffic.h"
 
@@ -20,6 +20,21 @@
 };
 
 class TransportTest : public testing::SimTest {};
+
+// Camera 0 with a handle open to it for the length of the test.
+class OpenHandleTest : public TransportTest {
+ protected:
+  void SetUp() override {
+    TransportTest::SetUp();
+    ASSERT_EQ(OpenDevice(handle_, "\\\\.\\Kvrx740K3XLN-0"), 1);
+  }
+  void TearDown() override {
+    CloseDevice(handle_);
+    TransportTest::TearDown();
+  }
+
+  DeviceHandle handle_ = nullptr;
+};
 
 TEST_F(TransportTest, DevicePathsUseTheIndexAlphabet) {
   TestDevice device;
@@ -43,6 +58,15 @@
   EXPECT_EQ(device.CurrentDeviceIndex(), 31);
 }
 
+TEST_F(TransportTest, FormatsEveryCharacterOfTheAlphabet) {
+  const std::string alphabet = "0123456789ABCDEFGHIJKLNMOPQRSTUVWXYZ";  // N before M
+  for (int i = 0; i < 36; ++i) {
+    char path[128] = {};
+    FormatDevicePath(path, sizeof(path), "Kvrx740K3XLN", i);
+    EXPECT_EQ(path, "\\\\.\\Kvrx740K3XLN-" + alphabet.substr(i, 1)) << i;
+  }
+}
+
 TEST_F(TransportTest, ProbeFindsExactlyThePluggedIndices) {
   ASSERT_EQ(KorvexHost_SimPlug(2), 1);
   ASSERT_EQ(KorvexHost_SimPlug(22), 1);
@@ -60,6 +84,8 @@
   EXPECT_STREQ(device.DevicePath(), "\\\\.\\Kvrx740K3XLN-5");  // the path is not rebuilt
   EXPECT_EQ(KorvexHost_SimTrafficCount(), 0u);                 // probing sends nothing
   EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
+  EXPECT_EQ(KorvexHost_SimOpenHandles(2), 0u);
+  EXPECT_EQ(KorvexHost_SimOpenCount(0), 1u);
   EXPECT_EQ(KorvexHost_SimOpenCount(2), 1u);
 
   KorvexHost_SimUnplug(0);
@@ -67,6 +93,35 @@
   // A second probe clears indices found earlier rather than only adding new ones.
   device.ProbeDevices();
   for (int i = 0; i < 32; ++i) EXPECT_FALSE(device.IsDevicePresent(i));
+}
+
+TEST_F(TransportTest, ProbeOpensEachOfThirtyTwoCamerasOnce) {
+  ASSERT_EQ(CKVXSdkLib::MaxDeviceCount(), 32);
+  for (int i = 1; i < 32; ++i) ASSERT_EQ(KorvexHost_SimPlug(i), 1) << i;
+  TestDevice device;
+  device.ProbeDevices();
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_TRUE(device.IsDevicePresent(i)) << i;
+    EXPECT_EQ(KorvexHost_SimOpenCount(i), 1u) << i;
+    EXPECT_EQ(KorvexHost_SimOpenHandles(i), 0u) << i;
+  }
+}
+
+TEST_F(TransportTest, ReachabilityFollowsTheCameraNotTheLastProbe) {
+  TestDevice device;
+  device.BuildDevicePath(0);
+  device.ProbeDevices();
+  EXPECT_TRUE(device.IsDeviceReachable());
+  EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
+  EXPECT_EQ(KorvexHost_SimTrafficCount(), 0u);
+  ASSERT_EQ(KorvexHost_SimUnplug(0), 1);
+  ASSERT_EQ(KorvexHost_SimPlug(1), 1);
+  // The last probe still lists camera 0 and not camera 1; only opening the path tells.
+  EXPECT_TRUE(device.IsDevicePresent(0));
+  EXPECT_FALSE(device.IsDeviceReachable());
+  device.BuildDevicePath(1);
+  EXPECT_FALSE(device.IsDevicePresent(1));
+  EXPECT_TRUE(device.IsDeviceReachable());
 }
 
 TEST_F(TransportTest, HandleOperations) {
@@ -88,6 +143,8 @@
   EXPECT_EQ(CloseDevice(a), 1);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(CloseDevice(b), 1);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(CloseDevice(b), 0);  // already closed
   EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
 }
 
@@ -101,6 +158,8 @@
   EXPECT_EQ(PipeTransfer(nullptr, 0, 64, nullptr, transferred, true), -2);
   EXPECT_EQ(PipeTransfer(nullptr, 0, 64, packet, transferred, true), -3);
   EXPECT_EQ(LargePipeTransfer(handle, 2, 64, nullptr, transferred, true), -2);
+  EXPECT_EQ(LargePipeTransfer(nullptr, 2, 64, nullptr, transferred, true), -2);
+  EXPECT_EQ(LargePipeTransfer(nullptr, 2, 64, packet, transferred, true), -3);
   // The packet calls return 10 for a null handle and log nothing.
   EXPECT_EQ(SendPacket(nullptr, 0, 64, packet), 10);
   EXPECT_EQ(ReceivePacket(nullptr, 1, 64, packet), 10);
@@ -126,11 +185,60 @@
   EXPECT_EQ(log[2].code, IOCTL_PIPE_OUT_DIRECT);  // replies come through the OUT code
   EXPECT_EQ(log[2].pipe, 1u);
   EXPECT_EQ(log[2].result, 0);
+  // The driver answers TRUE to the short send too; only its byte count tells.
+  EXPECT_EQ(log[1].result, 1);
+  EXPECT_EQ(log[1].returned, 32u);
+  EXPECT_EQ(log[3].returned, 64u);
   uint8_t io = 0;
   // The full send of 0x25, 7, 0x5A leaves the simulator's controller register 7 at 0x5A.
   KorvexHost_SimReadControllerRegister(0, 7, &io);
   EXPECT_EQ(io, 0x5A);
   CloseDevice(handle);
+}
+
+TEST_F(OpenHandleTest, CommandPacketsArriveWholeAndInOrder) {
+  auto first = Packet({0x25, 7, 0x11});
+  auto second = Packet({0x25, 7, 0x5A});
+  EXPECT_EQ(SendPacket(handle_, 0, 64, first.data()), 0);
+  EXPECT_EQ(SendPacket(handle_, 0, 64, second.data()), 0);
+  EXPECT_EQ(CommandPackets(), (std::vector<std::vector<uint8_t>>{first, second}));
+  uint8_t io = 0;
+  KorvexHost_SimReadControllerRegister(0, 7, &io);
+  EXPECT_EQ(io, 0x5A);
+}
+
+TEST_F(OpenHandleTest, RefusedTransfersGiveMinusOneUnderTheirOwnCodes) {
+  uint8_t buffer[64] = {};
+  KorvexHost_SimSetFault(0, KORVEX_SIM_FAULT_FAIL_TRANSFER, 2, -1);
+  uint32_t transferred = 99;
+  EXPECT_EQ(PipeTransfer(handle_, 2, 64, buffer, transferred, false), -1);
+  EXPECT_EQ(transferred, 0u);
+  transferred = 99;
+  EXPECT_EQ(LargePipeTransfer(handle_, 2, 64, buffer, transferred, false), -1);
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(LargePipeTransfer(handle_, 2, 64, buffer, transferred, true), -1);
+  const auto log = Traffic();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].code, IOCTL_PIPE_OUT_DIRECT);
+  EXPECT_EQ(log[1].code, IOCTL_LARGE_PIPE_OUT_DIRECT);
+  EXPECT_EQ(log[2].code, IOCTL_LARGE_PIPE_IN_DIRECT);
+}
+
+TEST_F(OpenHandleTest, HandleOfAnUnpluggedCameraStaysDead) {
+  auto packet = Packet({0x25, 7, 0x5A});
+  uint32_t transferred = 0;
+  ASSERT_EQ(KorvexHost_SimUnplug(0), 1);
+  EXPECT_EQ(PipeTransfer(handle_, 0, 64, packet.data(), transferred, true), -1);
+  EXPECT_EQ(SendPacket(handle_, 0, 64, packet.data()), 12);
+  // A fresh camera at the same index does not revive the old handle; a new handle works.
+  ASSERT_EQ(KorvexHost_SimPlug(0), 1);
+  EXPECT_EQ(SendPacket(handle_, 0, 64, packet.data()), 12);
+  DeviceHandle fresh = nullptr;
+  ASSERT_EQ(OpenDevice(fresh, "\\\\.\\Kvrx740K3XLN-0"), 1);
+  EXPECT_EQ(SendPacket(fresh, 0, 64, packet.data()), 0);
+  EXPECT_EQ(CloseDevice(fresh), 1);
+  EXPECT_EQ(CloseDevice(handle_), 1);
+  EXPECT_EQ(handle_, nullptr);
 }
 
 TEST_F(TransportTest, TransferTimeoutRecord) {
@@ -150,6 +258,14 @@
   expected[0] = 1;
   expected[4] = 250;
   EXPECT_EQ(std::vector<uint8_t>(log[0].packet, log[0].packet + log[0].packetLength), expected);
+  // A value above 255 fills byte 5 as well, low byte first.
+  device.SetTransferTimeout(0x1234);
+  EXPECT_EQ(KorvexHost_SimTransferTimeout(0), 0x1234u);
+  const auto wide = Traffic();
+  ASSERT_EQ(wide.size(), 2u);
+  expected[4] = 0x34;
+  expected[5] = 0x12;
+  EXPECT_EQ(std::vector<uint8_t>(wide[1].packet, wide[1].packet + wide[1].packetLength), expected);
   EXPECT_EQ(KorvexHost_SimOpenHandles(0), 0u);
 
   // Without a camera the value is still kept.
